When the X helper is missing or cannot be executed, `XEmbedLink::Start` waits out its whole three-second hello timeout and then reports "the helper never connected". That delays startup for a failure the launching shell knows about immediately, and the text does not tell a missing file from one without execute permission.

`Start` should fail as soon as the shell finds that it cannot execute the helper, and its error text should say whether the file was not found or could not be executed. A helper that does run must be started with the same arguments as today.

`Start` builds a one-line script that uses `exec` to replace the shell with the helper, passing the port and the quoted window class. If the `exec` fails, bash exits, because a non-interactive bash ends on a failed `exec` by default. Its error message goes to `/dev/null`, and nothing connects to the listener. `AcceptHello` then has no hello to accept and waits for the full `kStartTimeoutMs`, which is 3000 ms.

The cause is that the one process that knows the reason has no way to pass it on. The error code from `StartUnixShell` does not cover this case, because it is about starting bash itself, and bash does start here. The handle that Wine returns for a Unix process gives no exit code either, so the engine cannot ask for the shell's status afterwards. The loopback connection is the channel that does work, and the shell can use it as well as the helper can.

So I let the shell survive a failed `exec` with `shopt -s execfail`, keep the status, and have it connect to the same port through bash's `/dev/tcp`. It sends the ordinary hello, then a second line made of `kNotRunPrefix` and the status. The launch shell for Chromium already greets the engine with a hello built from the secret in its environment, so a shell speaking on such a link is not a new idea in this program. `AcceptHello` needs no change, because the connection looks like any other that knows the secret.

An alternative is to test the file before the launch, either with `[ -x ... ]` in the script or with a file check on the Windows side. The Windows side would have to map the Unix path back. Either check can also disagree with what `exec` does a moment later, for example when a script's interpreter is missing. The status of the real attempt has neither problem. Simply shortening `kStartTimeoutMs` would be worse, since it would punish a slow machine whose helper is fine.

Take a helper path `/opt/app/helper` that does not exist, with port 40001. Under the present lines bash fails the `exec` with status 127 and exits, and `Start` returns null after about three seconds with "the helper never connected". Under the new lines the shell sends its hello and then `notrun 127`. `AwaitReady` takes that as its first line, and `Start` returns null with "the helper could not be run (not found)", normally well before the timeout.

If the file exists without execute permission, the status is 126. Today that produces the same wait and the same text as a missing file. With the change the line is `notrun 126` and the error reads "the helper could not be run (not executable)". Any other status is passed on as a number, so an unexpected value is still reported and is not forced into one of the two known reasons.

The successful path needs care. The helper still receives the port and the window class as its two arguments, both the path and the class still go through `ShellQuote`, and a successful `exec` still leaves no shell behind, so the reporting part never runs. I move the redirection of stdout and stderr into an `exec` of its own at the front of the script. The helper inherits it, and the shell stays quiet as well if its own connection attempt fails. The script holds only the name of the secret's variable, which the shell expands itself, and `HelloLine` supplies the wording of the hello so that it is not spelled out a second time.

Some failures still end in the old error. A helper that starts and then dies before connecting has already replaced the shell, so nobody is left to report it. A bash built without `/dev/tcp` cannot connect, and then the wait runs out exactly as it does now. The text "the helper never connected" therefore stays, and a comment there records what it now means.

In `AwaitReady` the new check comes before the test for `HelperEvent::kReady`. `ParseHelperEvent` probably classes the shell's line as unknown, which would give "the helper did not come up" with the raw line in parentheses: quick, but less clear. The two echoed lines may arrive in separate packets. That is harmless, because the existing loop keeps reading until `lines_` yields a complete line. An empty `lines`, or a first line without the prefix, falls through to the check that is there now.

A test should call `Start` with a path that does not exist and with a file that lacks execute permission. It should expect null both times, the matching reason in the error, and a return clearly sooner than 3000 ms. A path containing a space and a single quote is worth including, since the script has grown around the quoted words. A working helper should still reach "ready" and get the same two arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Launches the X helper through a Unix shell and exchanges text lines with it over a loopback
- * socket. Start listens, launches, checks the hello, waits for "ready" and only then runs the
- * reader thread. That thread puts released tokens into a mutex-guarded set for ReleaseAndWait and
+ * socket, where the shell itself answers if it cannot run the helper. Start listens, launches,
+ * checks the hello, waits for "ready" and only then runs the reader thread.
+ * That thread puts released tokens into a mutex-guarded set for ReleaseAndWait and
  * posts other usable events to the engine thread. The reader and the destructor both clear alive_,
  * and a loss is reported only if the reader does so first. winsock2.h leads because windows.h
  * could otherwise bring in the conflicting older winsock.h.
@@ -13,6 +14,9 @@
 
 #include <process.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/engine_log.h"
@@ -32,6 +36,34 @@
 // about six seconds.
 constexpr DWORD kStartTimeoutMs = 3000;
 constexpr size_t kSecretBytes = 16;
+// Starts the line the shell sends after its hello when it could not execute the helper; the
+// status of the failed exec follows.
+constexpr std::string_view kNotRunPrefix = "notrun ";
+
+// The script that turns the shell into the helper or, when that fails, reports the failure to
+// `port` in the helper's place.
+std::wstring HelperScript(const std::wstring& helper_unix_path, int port,
+                          const std::wstring& window_class) {
+    const std::wstring port_text = std::to_wstring(port);
+    // Only the variable's name goes into the script; the shell puts in the secret itself.
+    const std::wstring hello =
+        win32::Widen(HelloLine("$" + win32::Narrow(kLinkSecretVariable)));
+    // Without execfail a shell that is not interactive exits when its exec fails. The output is
+    // silenced first, for the helper and for the shell's own report alike.
+    return L"exec >/dev/null 2>&1; shopt -s execfail; exec " + ShellQuote(helper_unix_path) +
+           L" " + port_text + L" " + ShellQuote(window_class) + L"; status=$?; { echo \"" +
+           hello + L"\"; echo \"" + win32::Widen(kNotRunPrefix) +
+           L"$status\"; } >/dev/tcp/127.0.0.1/" + port_text;
+}
+
+// Why the shell could not execute the helper, from its line; nothing for any other line.
+std::optional<std::wstring> NotRunReason(std::string_view line) {
+    if (line.substr(0, kNotRunPrefix.size()) != kNotRunPrefix) return std::nullopt;
+    const std::string_view status = line.substr(kNotRunPrefix.size());
+    if (status == "127") return L"not found";
+    if (status == "126") return L"not executable";
+    return L"shell status " + win32::Widen(status);
+}
 
 }  // namespace
 
@@ -57,11 +89,10 @@
         *error = L"cannot open the helper's socket";
         return nullptr;
     }
-    // exec replaces the shell with the helper, so no shell process lingers. Both strings are
-    // quoted because a path may contain spaces or shell characters.
-    const std::wstring script = L"exec " + ShellQuote(helper_unix_path) + L" " +
-                                std::to_wstring(port) + L" " + ShellQuote(window_class) +
-                                L" >/dev/null 2>&1";
+    // exec replaces the shell with the helper, so no shell process lingers; after a failed exec
+    // the shell ends once it has reported. Both strings are quoted because a path may contain
+    // spaces or shell characters.
+    const std::wstring script = HelperScript(helper_unix_path, port, window_class);
     DWORD code = 0;
     if (!StartUnixShell(script, secret, &code)) {
         *error = L"cannot start the helper (error " + std::to_wstring(code) + L")";
@@ -70,6 +101,8 @@
     std::optional<HelloConnection> hello =
         AcceptHello(listener.get(), secret, kStartTimeoutMs, nullptr, L"the X helper");
     if (!hello) {
+        // The shell reports a helper it cannot execute, so this one ran without connecting, or
+        // the shell could not connect either.
         *error = L"the helper never connected";
         return nullptr;
     }
@@ -102,7 +135,8 @@
 
 bool XEmbedLink::AwaitReady(std::string rest, std::wstring* error) {
     // After its hello the helper says whether it could open the display;
-    // it says nothing more until it is asked.
+    // it says nothing more until it is asked. A shell that could not execute
+    // the helper says hello in its place, and then why.
     std::vector<std::string> lines;
     auto collect = [&lines](const std::string& line) { lines.push_back(line); };
     // This is the same line splitter the reader uses later, so an unfinished line carries over to
@@ -120,6 +154,12 @@
         if (got <= 0) break;
         lines_.Feed(std::string_view(chunk, static_cast<size_t>(got)), collect);
     }
+    if (!lines.empty()) {
+        if (const std::optional<std::wstring> reason = NotRunReason(lines.front())) {
+            *error = L"the helper could not be run (" + *reason + L")";
+            return false;
+        }
+    }
     if (lines.empty() || ParseHelperEvent(lines.front()).kind != HelperEvent::kReady) {
         *error = L"the helper did not come up (" +
                  win32::Widen(lines.empty() ? std::string() : lines.front().substr(0, 80)) + L")";
